Looking up a run-time class by name gets slower with every class that is registered. CRuntimeClass::FromName compares the wanted name with one list entry after another while it holds the class lock, and an unknown name costs a comparison with every registered class. Repeated lookups should not depend on the number of classes in this way. The results must stay as they are: with duplicate names the most recently registered class wins, an older one is found again once the newer one leaves, and AfxDoForAllClasses keeps its order. Registering a class should stay cheap, and a lookup should still answer when memory is short.

FromName takes ClassMutex, starts at s_classes and calls std::strcmp on each m_lpszClassName until one matches or the list ends. The cost of one lookup is therefore proportional to how far down the list the class sits. The list has the newest registration first, so the classes registered earliest are the most expensive to find. A name that nobody registered always costs the full walk, and other threads that want the lock wait during that time.

This matters because names are how classes are found at run time. Loading objects from an archive probably turns a stored class name into a record through FromName, so a file with many different classes would repeat the walk for each of them. The cause is that the linked list is the sole structure there is, and it is ordered by registration and not by name.

I keep the list and add an index from name to class beside it. The list cannot simply be replaced by a hash table, because AfxDoForAllClasses passes the classes on in list order, newest first, and an unordered container would lose that order. The link m_pNextClass is also a public member of CRuntimeClass, so I want it to keep its present meaning. Chaining hash buckets through that member would save memory, but it would break both of these.

The index is a std::unordered_map from std::string_view to the class record. The views point at the m_lpszClassName text of the records, so no name is copied. That makes lifetime the main thing to get right: the name belongs to the module that registered the class, and once that module has left, a key that still points at its text must not be read again.

Duplicate names make this less obvious than it looks. Suppose the map were updated on each registration with insert_or_assign. A second class with the same name would replace the value, but the key would stay a view of the first class's name. If the first class then left, the entry for the second class would have a dangling key. Avoiding that would take an erase followed by an insert, and removing a class would also need a search for an older one with the same name.

So I build the index lazily instead. Adding or removing a class just clears it, and the next lookup fills it from the list. This suits the way classes arrive: a module registers its classes in a batch while its statics initialise and removes them in a batch when it goes, so a batch that no lookup interrupts costs at most one rebuild. Registration itself allocates nothing for the index, which is good in a constructor that runs during static initialisation, where an exception would end the program.

The rebuild walks from the newest class to the oldest and uses try_emplace, which leaves an existing entry alone. The first class seen under a name is the most recently registered one, so it stays, and the key is a view of that same class's name. Key and value then always belong to the same record, and the rule for duplicates follows from the walk order without extra bookkeeping.

Take three registrations in the order CObject, a first CItem and a second CItem. The list is then second CItem, first CItem, CObject. Today FromName("CItem") compares one name and returns the second CItem, FromName("CObject") compares three names, and FromName("CMissing") compares three names and returns null. With the index, the first of these calls stores two entries, CItem for the second class and CObject. The later calls are hash lookups that return the same records, and null for CMissing.

Now let the second CItem leave. Today the list becomes first CItem, CObject, and FromName("CItem") returns the first one. With the index, the removal unlinks the class and clears the map, and the next lookup builds it from the two remaining classes, so it returns the first CItem as well. If removal forgot to clear the map, that lookup would return the record of a class that is gone, so this is the case I care about most.

FromName allocates nothing on its own behalf today, and the rebuild does. I don't want a lookup to start failing with std::bad_alloc, so the build catches that exception, clears whatever it had entered and reports failure. The lookup then walks the list with std::strcmp as it does now. Clearing is essential here, because an empty map is what tells the next lookup to build, and a partly filled one would be taken for complete and hide classes.

Using emptiness as the sign avoids a separate flag. With at least one class registered, a successful build leaves at least one entry, so an empty map means that the index still has to be built. With no class registered, the build does nothing and the lookup in the empty map gives null, which is right as well.

The list head, the mutex and the index now belong together, so I put them into one ClassList class, and each public member function takes the lock. FromName, the AFX_CLASSINIT constructor and destructor, and AfxDoForAllClasses then no longer handle the mutex. The object has to keep what ClassMutex offers today: it is created on first use and allocated on the heap without ever being destroyed, since registrations may come before this file's own statics and AFX_CLASSINIT destructors may run late in static teardown. The map must share that lifetime, because those destructors clear it.

Removal can also become simpler. At present the destructor treats the head of the list separately from the rest. Following a pointer to the link covers both cases with one loop, which works because m_pNextClass is mutable and can be written through a pointer to a const record. A class that isn't in the list is still left alone, and in that case the index remains valid too. Finding the link stays a linear walk, which I accept, as it happens once per class when a module leaves. AfxDoForAllClasses still gets a copy of the pointers made under the lock and calls the function without holding it, so a callback may call FromName or load a module.

Tests should pin down the results and not the speed. I would register two local records with the same name through AFX_CLASSINIT objects, with a lookup before and after each registration and removal, so that an index already exists each time the list changes. The newest should win, the older one should come back, and the name should give null once both are gone. Removing the older record first deserves its own case, because it would catch a key that points at the wrong name. A further test should check that AfxDoForAllClasses reports the two records newest first, and that a callback may look up a class by name.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <new>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 // Schema 0xFFFF marks the class as not serializable, as IsSerializable tests; the class has no
@@ -15,17 +18,39 @@
 // Puts CObject itself into the class list while this module's statics initialise.
 AFX_CLASSINIT const init_object(RUNTIME_CLASS(CObject));
 
-// Head of a singly linked list through m_pNextClass, with the newest registration first; it is
-// read and changed only under ClassMutex.
-constinit CRuntimeClass const * s_classes = nullptr;
+// The registered classes of all modules, with an index by name. The public functions take the
+// lock; the private ones expect it to be held.
+class ClassList
+{
+public:
+    void Add(CRuntimeClass const * added);
+    // A class not in the list is left alone.
+    void Remove(CRuntimeClass const * removed);
+    // Null for an unknown name; with duplicate names, the most recently registered class wins.
+    CRuntimeClass const * Find(LPCSTR name);
+    // The classes at this moment, with the newest registration first.
+    std::vector<CRuntimeClass const *> Copy();
+
+private:
+    // False when there is no memory for the index, which is empty then.
+    bool BuildIndex();
+    CRuntimeClass const * Walk(LPCSTR name) const;
+
+    std::mutex m_mutex;
+    // Head of a singly linked list through m_pNextClass, with the newest registration first.
+    CRuntimeClass const * m_newest = nullptr;
+    // Built by the first lookup after a change of the list, and empty until then. Each key is the
+    // name in the record it leads to, so it is valid for as long as that class is registered.
+    std::unordered_map<std::string_view, CRuntimeClass const *> m_byName;
+};
 
 // Never destroyed: modules register and leave at any time.
-std::mutex & ClassMutex()
+ClassList & Classes()
 {
     // Allocated on the heap so that it has no exit-time destructor; AFX_CLASSINIT destructors
-    // running during static teardown can still lock it.
-    static std::mutex & mutex = *new std::mutex;
-    return mutex;
+    // running during static teardown can still use it.
+    static ClassList & classes = *new ClassList;
+    return classes;
 }
 
 void * Allocate(size_t size)
@@ -35,6 +60,75 @@
     if (memory == nullptr)
         AfxThrowMemoryException();
     return memory;
+}
+
+void ClassList::Add(CRuntimeClass const * added)
+{
+    std::scoped_lock const lock(m_mutex);
+    // Pushes the class onto the front of the list.
+    added->m_pNextClass = m_newest;
+    m_newest = added;
+    // Only cleared, so that registering a module's classes neither allocates nor builds anything.
+    m_byName.clear();
+}
+
+void ClassList::Remove(CRuntimeClass const * removed)
+{
+    std::scoped_lock const lock(m_mutex);
+    // Follows the links themselves, so the head of the list is no special case.
+    CRuntimeClass const ** link = &m_newest;
+    while (*link != nullptr && *link != removed)
+        link = &(*link)->m_pNextClass;
+    if (*link == nullptr)
+        return;
+    *link = removed->m_pNextClass;
+    // The record and its name may be unloaded after this, and an older class of the same name
+    // may have to take its place.
+    m_byName.clear();
+}
+
+CRuntimeClass const * ClassList::Find(LPCSTR name)
+{
+    std::scoped_lock const lock(m_mutex);
+    if (m_byName.empty() && !BuildIndex())
+        return Walk(name);
+    auto const found = m_byName.find(name);
+    return found == m_byName.end() ? nullptr : found->second;
+}
+
+std::vector<CRuntimeClass const *> ClassList::Copy()
+{
+    std::vector<CRuntimeClass const *> classes;
+    // Only pointers are copied under the lock, so the list can change while the copy is in use.
+    std::scoped_lock const lock(m_mutex);
+    for (CRuntimeClass const * at = m_newest; at != nullptr; at = at->m_pNextClass)
+        classes.push_back(at);
+    return classes;
+}
+
+bool ClassList::BuildIndex()
+{
+    try
+    {
+        // try_emplace keeps an entry that is already there, and the walk meets the newest first.
+        for (CRuntimeClass const * at = m_newest; at != nullptr; at = at->m_pNextClass)
+            m_byName.try_emplace(at->m_lpszClassName, at);
+        return true;
+    }
+    catch (std::bad_alloc const &)
+    {
+        // A part of the index would pass for the whole and hide classes.
+        m_byName.clear();
+        return false;
+    }
+}
+
+CRuntimeClass const * ClassList::Walk(LPCSTR name) const
+{
+    CRuntimeClass const * at = m_newest;
+    while (at != nullptr && std::strcmp(at->m_lpszClassName, name) != 0)
+        at = at->m_pNextClass;
+    return at;
 }
 } // namespace
 
@@ -127,12 +221,7 @@
 {
     if (lpszClassName == nullptr)
         return nullptr;
-    std::scoped_lock const lock(ClassMutex());
-    CRuntimeClass const * at = s_classes;
-    // Linear search by name; with duplicate names, the most recently registered class wins.
-    while (at != nullptr && std::strcmp(at->m_lpszClassName, lpszClassName) != 0)
-        at = at->m_pNextClass;
-    return const_cast<CRuntimeClass *>(at);
+    return const_cast<CRuntimeClass *>(Classes().Find(lpszClassName));
 }
 
 CRuntimeClass * PASCAL CRuntimeClass::FromName(LPCWSTR lpszClassName)
@@ -155,41 +244,18 @@
 
 AFX_CLASSINIT::AFX_CLASSINIT(CRuntimeClass const * pNewClass) : m_class(pNewClass)
 {
-    std::scoped_lock const lock(ClassMutex());
-    // Pushes the class onto the front of the list.
-    m_class->m_pNextClass = s_classes;
-    s_classes = m_class;
+    Classes().Add(m_class);
 }
 
 AFX_CLASSINIT::~AFX_CLASSINIT()
 {
-    std::scoped_lock const lock(ClassMutex());
-    // Unlinks the class wherever it sits; a class not in the list is left alone.
-    if (s_classes == m_class)
-    {
-        s_classes = m_class->m_pNextClass;
-        return;
-    }
-    for (CRuntimeClass const * at = s_classes; at != nullptr; at = at->m_pNextClass)
-    {
-        if (at->m_pNextClass == m_class)
-        {
-            at->m_pNextClass = m_class->m_pNextClass;
-            return;
-        }
-    }
+    Classes().Remove(m_class);
 }
 
 void AFXAPI AfxDoForAllClasses(void(AFX_CDECL * pfn)(CRuntimeClass const * pClass, void * pContext), void * pContext)
 {
     // The function may load a module or look up a class, so it is called without the lock.
-    std::vector<CRuntimeClass const *> classes;
-    {
-        // Only pointers are copied under the lock, so the list can change while the calls run.
-        std::scoped_lock const lock(ClassMutex());
-        for (CRuntimeClass const * at = s_classes; at != nullptr; at = at->m_pNextClass)
-            classes.push_back(at);
-    }
+    std::vector<CRuntimeClass const *> const classes = Classes().Copy();
     for (CRuntimeClass const * const each : classes)
         pfn(each, pContext);
 }
